The object copy test checks that a copy shares its values and class with the original, but it never changes the copy. Please cover that too: changing a class field, an inherited definition's layer or a dynamic field through a second variable must leave the first variable's object as it was.

The checks on copying stop too early. They see that the copy's b is the same record as the original's and that extra reads 1. Then the copy is released and the class status is compared with classStatus. Nothing is written to the copy while the original is alive, so a write that reached a shared layer or a shared dynamic field record would go unnoticed here.

I want the change made by ordinary statements, because that is how two variables come to hold one object: crq = crp, then assignments through crq. Calling cloneMatrix and storing into its result would test only the clone, not the step where a shared value gets copied before it is changed. The statements have to come after releaseMat(copy), since running a command probably sweeps temporaries and the copy is one.

An object keeps its values in three kinds of place, and each needs its own write: b has a single layer, f has one layer for crB and one for crA, and extra is a dynamic field. After crq.b = 8, crq::crA.f = 7 and crq.extra = 2, crp should still give 4 for b, 3 and 2 for the layers of f, and 1 for extra, while crq gives 8, then 3 and 7, then 2. At present no check there compares those values after a write. I also compare the two xclass pointers, because changing fields should not give the second object another class. I do not assert that crq and crp hold the same record right after the assignment, since that is an implementation choice.

Reading every layer of a slot is already written out as a loop in the test that drops the class names and expects 5, 3, 7. The new checks need the same loop for two objects, so I move it into the fixture beside chain and have that test call it, with its expected values unchanged. It reads through layerRecord as before, so a number kept in a layer and a linked record both come out as doubles.

@@ -32,6 +32,12 @@
       out.push_back(v->cls);
     return out;
   }
+  // The values of a field's layers in an object, head first.
+  static std::vector<double> layerValues(Xobject* o, const char* name) {
+    std::vector<double> out;
+    for (ObjField* l = headObjField(o, field(name)); l; l = layerNext(l)) out.push_back(layerRecord(l)->rdata[0]);
+    return out;
+  }
   void define() {
     ASSERT_EQ(commandError("crA = class a = 1, f = 2, end;"), "");
     ASSERT_EQ(commandError("crB = class base = crA, f = 3, b = 4, end;"), "");
@@ -92,6 +98,16 @@
   EXPECT_EQ(findObjAcquiredField(copy, field("extra"))->rdata[0], 1);
   releaseMat(copy);
   EXPECT_EQ(xobjectOf(original)->xclass->status, classStatus);
+  // Changes through a second variable stay its own: a class field, an ancestor's layer, a dynamic field.
+  ASSERT_EQ(statementsError("crq = crp; crq.b = 8; crq::crA.f = 7; crq.extra = 2;"), "");
+  Xobject *kept = xobjectOf(value("crp")), *changed = xobjectOf(value("crq"));
+  EXPECT_EQ(changed->xclass, kept->xclass);
+  EXPECT_EQ(layerValues(kept, "b"), (std::vector<double>{4}));
+  EXPECT_EQ(layerValues(changed, "b"), (std::vector<double>{8}));
+  EXPECT_EQ(layerValues(kept, "f"), (std::vector<double>{3, 2}));
+  EXPECT_EQ(layerValues(changed, "f"), (std::vector<double>{3, 7}));
+  EXPECT_EQ(findObjAcquiredField(value("crp"), field("extra"))->rdata[0], 1);
+  EXPECT_EQ(findObjAcquiredField(value("crq"), field("extra"))->rdata[0], 2);
 }
 
 // A chain of classes, each over the one before and setting one of three inherited fields,
@@ -150,9 +166,7 @@
     if (!baseFirst) std::reverse(drops.begin(), drops.end());
     for (const std::string& d : drops) ASSERT_EQ(commandError(d), "") << d;
     Xobject* o = xobjectOf(value("crd"));
-    std::vector<double> f;
-    for (ObjField* l = headObjField(o, field("f")); l; l = layerNext(l)) f.push_back(layerRecord(l)->rdata[0]);
-    EXPECT_EQ(f, (std::vector<double>{5, 3, 7})) << baseFirst;
+    EXPECT_EQ(layerValues(o, "f"), (std::vector<double>{5, 3, 7})) << baseFirst;
     EXPECT_EQ(findObjField(o, field("d"))->rdata[0], 6);
     ASSERT_EQ(commandError("crd = 0;"), "");
   }
